Drawing a bot avatar's background is needlessly expensive because of the blur. Every blur pass fetches the row address again for each pixel it reads and each pixel it writes. The column passes also jump a whole image row in memory between neighbouring pixels. This work is repeated whenever a background has to be drawn, and it grows with the pixel area, so large avatars on high-density screens pay the most.

Please make the blur work through the image in memory order, in both directions. The resulting pictures must stay identical, pixel for pixel.

The blur is three box blurs in sequence, each applied along rows and then along columns, which makes six passes. All six go through `boxBlurPass`, which serves both directions with one loop and a `horizontal` flag. It copies the current line into `src`, keeps four running sums over a window of `2 * r + 1` pixels, and writes the averages back in place. The arithmetic is sound, and a running window is the right algorithm, because its cost per pixel does not depend on the radius.

The weakness is how the pixels are reached. The lambda `at` tests `horizontal` and calls `image.scanLine` on every use, and it is used once to fill `src[i]` and once to store the result. `scanLine` is the non-const accessor of `QImage`, so each call also checks whether the image data is shared and has to be detached. For a layer of 122 by 122 pixels that is 2 × 122 × 122 = 29,768 calls in a single pass.

The column direction has a second cost. Neighbouring pixels of a column lie a full row apart in memory, which is 488 bytes for 122 pixels of four bytes each. The loop therefore touches a different cache line at nearly every step, both when it gathers a column and when it writes it back. As the layer gets larger, a column spreads over more memory and the caches help less.

The cost matters because the background belongs to an item that is drawn on screen. `BotAvatar` keeps the blurred background per size, so steady animation does not pay for the blur, but a first display or a resize does. A contact list that shows many avatars at once probably pays it several times in a row.

I separate the two directions, because they want different loops. `blurRows` keeps the present structure: one window slides along one row. It takes the source and destination row pointers once per line and then indexes plain `QRgb` pointers. `blurColumns` turns the loop nest around: it keeps one window per column and moves all of these windows down together, one row at a time. A whole row enters the sums, a whole row of averages is written, and a whole row leaves, so reads and writes within each row are sequential.

The in-place update cannot survive this change as it stands. The pixel that leaves the window must be subtracted with its value from before the pass, and today the per-line copy in `src` guarantees that. A column pass that goes row by row would need the last `r` source rows kept in a ring buffer. A second image is simpler: the row pass reads `image` and writes `scratch`, and the column pass reads `scratch` and writes `image`. Each box size uses exactly one pass of each kind, so the result always ends up in `image`, and no final copy is needed.

The price is one extra image of the layer's size while the blur runs. At 122 by 122 pixels that is 59,536 bytes, against the 488 bytes of the line copy. It is released when `gaussianBlur` returns, so I consider it a fair trade. `scratch` needs no clearing, because `blurRows` writes every one of its pixels before `blurColumns` reads any.

Transposing the image between passes would be another way to make the column passes sequential, but each transposition is itself a walk across rows, and it would have to happen repeatedly. Keeping the current loop and only hoisting the `scanLine` calls would help the row direction and leave the column stride as it is. Wider intermediate channels would reduce the truncation that the integer divisions cause, but they would change the pictures, and that is not wanted here.

To keep the pictures identical, I preserve the order of the passes as well as their arithmetic. Each pass truncates to eight bits, so doing all row passes first and all column passes afterwards could give different values, even though the two orders are equivalent for exact averages. Rows and then columns for each box size therefore stays. The four sums move into a small struct, `ChannelSums`, whose `mean` divides each channel by the full window width in the same integer arithmetic as before.

Take a line of five alpha values, 0, 90, 200, 255 and 0, with radius 1, so the window is 3. The present loop starts with the sum 0 + 90 = 90 and then holds 290, 545, 455 and 255. The stored results are 30, 96, 181, 151 and 85. Both new functions go through the same five sums, one along a row and the other down a column, and store the same five values.

The same line shows why source and destination must be different images. When the window moves on from the third pixel, the value 90 at the second pixel has to leave the sum, which gives 455. If the pass had already overwritten that pixel with 96, the sum would become 449 and the fourth result would be 149 instead of 151. I state in the comment on `blurRows` that the two images must differ, since nothing in the signature enforces it.

For the column pass, take the 122 by 122 layer with radius 6. Seven rows fill the windows at the start, 115 rows enter later and 116 leave, so `blurColumns` fetches 238 source row pointers and 122 destination row pointers. That makes 360 address lookups where the present pass makes 29,768. The number of additions and divisions per pixel is unchanged, so the gain comes from addressing and memory order. I would still measure it before quoting any speed-up.

The borders need the same care as before. Pixels outside the image count as transparent, so the initial fill stops at the image's end when the radius exceeds its extent, and the entering and leaving steps each have their own bounds check. A radius of 0 makes `boxBlurPass` return early today. The equivalent test moves into `gaussianBlur`, where it skips both directions at once and leaves `image` untouched. An image without any pixels makes no loop iterations in either function. `constScanLine` on the source avoids the detach check altogether.

A test should pin down that the pictures do not move. I would compare renders of a few names, as circles and squares and at several sizes, with images saved from the present code, and require exact equality instead of a tolerance. Small and odd sizes belong in that set, because a radius of 0 or 1 exercises the skip and the borders. The existing checks on rendered avatars should hold without adjustment, as every channel value comes out the same.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 #include <QPainter>
 #include <QPainterPath>
 #include <QQuickWindow>
@@ -84,73 +85,120 @@
     return sizes;
 }
 
-/// One box blur pass of radius r along rows (horizontal) or columns, on premultiplied pixels;
-/// outside the image counts as transparent.
-void boxBlurPass(QImage &image, int r, bool horizontal)
-{
-    // A radius of 0 would leave the line unchanged.
-    if (r <= 0)
-        return;
-    const int w = image.width();
-    const int h = image.height();
-    const int lines = horizontal ? h : w;
-    const int length = horizontal ? w : h;
+/// Running sums of the four channels over the pixels inside one blur window.
+struct ChannelSums
+{
+    int alpha = 0;
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+
+    void add(QRgb pixel)
+    {
+        alpha += qAlpha(pixel);
+        red += qRed(pixel);
+        green += qGreen(pixel);
+        blue += qBlue(pixel);
+    }
+
+    void remove(QRgb pixel)
+    {
+        alpha -= qAlpha(pixel);
+        red -= qRed(pixel);
+        green -= qGreen(pixel);
+        blue -= qBlue(pixel);
+    }
+
+    /// The average over `window` pixels, rounded down in each channel.
+    QRgb mean(int window) const
+    {
+        return qRgba(red / window, green / window, blue / window, alpha / window);
+    }
+};
+
+/// One box blur pass of radius r along the rows of `from`, on premultiplied pixels; outside the
+/// image counts as transparent. The result goes to `to`, which must be a different image of the
+/// same size and format, because the sums need the values from before this pass.
+void blurRows(const QImage &from, QImage &to, int r)
+{
+    const int lines = from.height();
+    const int length = from.width();
     const int window = 2 * r + 1;
-    // A copy of the current line: results are written back in place, so the sums must be read from
-    // the values as they were before this pass.
-    QList<QRgb> src(length);
     for (int line = 0; line < lines; ++line) {
-        // Addresses pixel i of the current line, which is a row when horizontal and a column
-        // otherwise; the cast to QRgb relies on 32-bit pixels, which the premultiplied ARGB layer
-        // has.
-        auto at = [&](int i) -> QRgb & {
-            return horizontal ? reinterpret_cast<QRgb *>(image.scanLine(line))[i]
-                              : reinterpret_cast<QRgb *>(image.scanLine(i))[line];
-        };
-        for (int i = 0; i < length; ++i)
-            src[i] = at(i);
+        // The casts to QRgb rely on 32-bit pixels, which the premultiplied ARGB layer has.
+        const QRgb *src = reinterpret_cast<const QRgb *>(from.constScanLine(line));
+        QRgb *dst = reinterpret_cast<QRgb *>(to.scanLine(line));
         // The running window sums start with pixels 0..r; the r pixels to the left of pixel 0 lie
         // outside the image and add nothing.
-        int sa = 0, sr = 0, sg = 0, sb = 0;
-        for (int i = 0; i <= r && i < length; ++i) {
-            sa += qAlpha(src[i]);
-            sr += qRed(src[i]);
-            sg += qGreen(src[i]);
-            sb += qBlue(src[i]);
-        }
+        ChannelSums sums;
+        for (int i = 0; i <= r && i < length; ++i)
+            sums.add(src[i]);
         for (int i = 0; i < length; ++i) {
             // Dividing by the full window width, even near the ends, is what makes outside pixels
             // count as transparent. Because each channel is summed and divided the same way,
             // premultiplied colour never exceeds alpha.
-            at(i) = qRgba(sr / window, sg / window, sb / window, sa / window);
+            dst[i] = sums.mean(window);
             // Slides the window one step: the pixel entering on the right is added and the one
             // leaving on the left is dropped, each only when it lies inside the line.
             const int in = i + r + 1;
             const int out = i - r;
-            if (in < length) {
-                sa += qAlpha(src[in]);
-                sr += qRed(src[in]);
-                sg += qGreen(src[in]);
-                sb += qBlue(src[in]);
-            }
-            if (out >= 0) {
-                sa -= qAlpha(src[out]);
-                sr -= qRed(src[out]);
-                sg -= qGreen(src[out]);
-                sb -= qBlue(src[out]);
-            }
+            if (in < length)
+                sums.add(src[in]);
+            if (out >= 0)
+                sums.remove(src[out]);
         }
     }
 }
 
+/// The same pass along the columns. It keeps one window per column and moves them all down
+/// together, so pixels are read and written row by row, in the order they have in memory.
+void blurColumns(const QImage &from, QImage &to, int r)
+{
+    const int w = from.width();
+    const int h = from.height();
+    const int window = 2 * r + 1;
+    auto row = [&](int y) { return reinterpret_cast<const QRgb *>(from.constScanLine(y)); };
+    std::vector<ChannelSums> sums(w);
+    // The windows start with rows 0..r; the r rows above row 0 lie outside the image and add
+    // nothing.
+    for (int y = 0; y <= r && y < h; ++y) {
+        const QRgb *entering = row(y);
+        for (int x = 0; x < w; ++x)
+            sums[x].add(entering[x]);
+    }
+    for (int y = 0; y < h; ++y) {
+        QRgb *dst = reinterpret_cast<QRgb *>(to.scanLine(y));
+        for (int x = 0; x < w; ++x)
+            dst[x] = sums[x].mean(window);
+        // Slides every window one row down: one row enters at the bottom and one leaves at the
+        // top, each only when it lies inside the image.
+        if (y + r + 1 < h) {
+            const QRgb *entering = row(y + r + 1);
+            for (int x = 0; x < w; ++x)
+                sums[x].add(entering[x]);
+        }
+        if (y - r >= 0) {
+            const QRgb *leaving = row(y - r);
+            for (int x = 0; x < w; ++x)
+                sums[x].remove(leaving[x]);
+        }
+    }
+}
+
 void gaussianBlur(QImage &image, double sigma)
 {
-    // Each box size is applied along rows and then along columns, for six passes in all.
+    // Each box size is applied along rows and then along columns, for six passes in all. The row
+    // pass goes to the scratch image and the column pass comes back from it, so the result always
+    // ends up in `image`.
+    QImage scratch(image.size(), image.format());
     for (int size : boxSizes(sigma)) {
         // For example, width 13 gives radius 6.
         const int r = (size - 1) / 2;
-        boxBlurPass(image, r, true);
-        boxBlurPass(image, r, false);
+        // A radius of 0 would leave the image unchanged.
+        if (r <= 0)
+            continue;
+        blurRows(image, scratch, r);
+        blurColumns(scratch, image, r);
     }
 }
 
